While the instrument starts up, the battery indicator can briefly show a battery as not connected although one is fitted. This happens when the charger's first answer arrives just as the display is being updated. The indicator should stay empty until the charger has answered, and then show what the charger reported. A false "no battery" picture on a working unit misleads the user.

updateBatteryDisplay passes modelHasBattery(), batteryIsPolled, batteryPresent, batteryCharging and batteryPercent directly as arguments to BatteryIndicatorRules_choose. The last four are atomics that other threads write while the GTK thread reads them. C++ does not specify the order in which function arguments are evaluated, so a compiler may load batteryIsPolled last, after batteryPresent and batteryCharging. Each load is atomic, but the call relies on an order between the loads that the language does not give it.

That order matters because batteryIsPolled tells whether the other values mean anything yet. The flag starts as false, batteryPresent as false and batteryCharging as BATT_MISSING, and nothing is to be shown before the first poll. The polling thread probably stores presence and charge state first and sets the flag afterwards; this still has to be checked, because reading in the right order only helps if the writer keeps to it. Given that, the reader has to load the flag first. If it sees true, the later loads return values from that poll or a newer one.

Take a first poll that stores batteryPresent = true, batteryCharging = 3 and then batteryIsPolled = true. If the arguments are evaluated from right to left and the poll lands just before the flag is loaded, the rules receive isPresent = false, charging = 0 and isPolled = true. That describes a polled unit without a battery, so the indicator probably shows the not-connected picture until the next update. With the flag loaded first, the same timing gives isPolled = false, and nothing is shown for that pass. If the flag is already true when it is loaded, presence is read as true and the charge state as 3.

I put the loads into a small function, readIndication, where each value gets its own statement, since full statements are sequenced and the atomics' default ordering then does the rest. A mutex would also work, but the writers would have to take it as well, and the code is built around single-word atomics. Checking batteryIsPolled a second time after the call would not help, because the flag could be true by then while the presence value is still the old one. modelHasBattery() stays the first read, and the whole function runs before quit is tested. That keeps the existing protection: if the monitor is released during the reads, quit is already set and the function returns without touching a widget.

The percentage is still an independent value, and I do not try to make all the values one consistent snapshot; a percentage that is one update old corrects itself on the next pass. The race itself is hard to provoke in a test. What a test should pin down is the steady result: with batteryIsPolled false no picture is visible whatever the other values are, and with it true and batteryPresent true the not-connected picture stays hidden.

@@ -88,6 +88,21 @@
     shownFilling_percent = filling_percent;
 }
 
+/// What to show for the battery's present state. Other threads write that state meanwhile, so the
+/// order of the reads matters. Each one is a statement of its own, because the order in which the
+/// arguments of a call are evaluated is left to the compiler.
+BatteryIndication readIndication() {
+    const bool hasBattery = modelHasBattery();
+    // Read before presence and charge state: when the flag is set, the values read after it are
+    // those of the first poll or of a later one. Read after them, it could vouch for the initial
+    // values, which say that the battery is missing.
+    const bool isPolled = batteryIsPolled;
+    const bool isPresent = batteryPresent;
+    const int charging = batteryCharging;
+    const int percent = batteryPercent;
+    return BatteryIndicatorRules_choose(hasBattery, isPolled, isPresent, charging, percent);
+}
+
 } // namespace
 
 void loadBatteryImages() {
@@ -125,8 +140,8 @@
 }
 
 void updateBatteryDisplay() {
-    const BatteryIndication shown = BatteryIndicatorRules_choose(
-        modelHasBattery(), batteryIsPolled, batteryPresent, batteryCharging, batteryPercent);
+    // Read before `quit` is tested, so that a release of the monitor during the reads is noticed.
+    const BatteryIndication shown = readIndication();
     // The monitor is released after the flag was set: what was taken for a missing battery is not
     // shown.
     if (quit) {
